The folder import test for a database that lies inside the chosen folder expects zero stored games and zero failed files, so it would also pass if the import read nothing at all. Make that case use a working database with ordinary records beside its move file. It should prove that only the move file is skipped, both while it is empty and once it holds games.

The last part of the subfolder test points an `ImportTarget` at `a.idx` inside `source`, where `a.kif` is a copied record. `ImportFolder` is expected to treat that file as the database's own move file and pass over it. The checks are `gamesStored` equal to 0 and `filesFailed` equal to 0, which are also the values a fresh `ImportSummary` starts with. The case therefore cannot tell a correct skip from an import that never looks at the folder.

The setup causes this. The only record this case relies on is the one that has to be skipped, and these lines never create the database they name. Simply adding another record would not help, because there would be no index file to store its game in. Creating `a.idx` would not do either: `CreatePlainFiles` replaces both the `.idx` and the `.kif`, so it would overwrite the copied `a.kif`. The database needs a base name that no record uses.

I give the case its own test and its own `source` folder, with the database at `b.idx` and the records at `a.kif` and `c.ki2`. `ImportFolder` reads a folder's files sorted by name, so `b.kif` falls between the two records. If the import stopped at the move file instead of going on, `c.ki2` would be missing from the count. A separate test also keeps this folder clear of the subfolder files and the clean-up of `games.idx`. The subfolder test then no longer deals with the move file, so its name should stop claiming that it does.

Take an `ImportFolder` that returns at once. Today it leaves 0 and 0, and both checks pass. With the new setup `gamesStored` is still 0 where 2 is expected, so the test fails. An import that skips every `.kif` file stores only the game from `c.ki2`, giving 1 instead of 2. An import that does read `b.kif` finds no record text in it, so it should count a failed file, and the check that `filesFailed` is 0 catches that. A correct import gives 2 and 0.

The move file has two states worth covering. Directly after `CreatePlainFiles` it is empty, and an import could ignore it merely because it has no content. I therefore import the folder twice into the same database, with a new session for each pass. By the second pass `b.kif` holds the moves of the first two games, so emptiness can no longer explain the skip. Each pass expects 2 and 0, because the new session starts its summary from zero. This relies on a repeated import appending the same games again, which fits the documented behaviour of appending each import to the open database. I use `ASSERT_TRUE` for creating the database, since the counts mean nothing without it, and a `SCOPED_TRACE` so that a failure says which pass it came from.

@@ -63,7 +63,7 @@
   EXPECT_EQ(messages_.shown.back().text, "\r棋譜はインポートされませんでした。");
 }
 
-TEST_F(ImportCommandsTest, FolderReadsOneLevelOfSubfoldersAndSkipsTheMoveFile) {
+TEST_F(ImportCommandsTest, FolderReadsOneLevelOfSubfolders) {
   const fs::path source = folder_ / "source";
   fs::create_directories(source / "inner" / "deeper");
   fs::copy_file(FixturePath("kif_full_crlf.kif"), source / "a.kif");
@@ -85,18 +85,30 @@
       fs::remove(SiblingPath(Idx(), ext));
     }
   }
-  // A database inside the chosen folder: its own .kif is not read as a record.
-  ImportSession session{ImportTarget{(source / "a.idx").string(), DatabaseKind::kPlain, nullptr},
-                        game_,
-                        messages_,
-                        progress_,
-                        testing::kNow,
-                        {}};
-  // The target a.idx lies in the source folder, so a.kif there is that database's own move file.
-  // The folder import skips it instead of failing on it, and both counts stay at zero.
-  ImportFolder(source.string(), false, session);
-  EXPECT_EQ(session.summary.gamesStored, 0);
-  EXPECT_EQ(session.summary.filesFailed, 0);
+}
+
+// A database inside the chosen folder: its own move file b.kif sorts between the two records. It
+// is skipped instead of failing, and the records on both sides of it are still stored.
+TEST_F(ImportCommandsTest, FolderSkipsOnlyTheMoveFileOfItsOwnDatabase) {
+  const fs::path source = folder_ / "source";
+  fs::create_directories(source);
+  fs::copy_file(FixturePath("kif_full_crlf.kif"), source / "a.kif");
+  fs::copy_file(FixturePath("ki2_game.ki2"), source / "c.ki2");
+  const std::string idx = (source / "b.idx").string();
+  ASSERT_TRUE(CreatePlainFiles(idx));
+  // The move file is empty in the first pass and holds the games of the first in the second.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ImportSession session{ImportTarget{idx, DatabaseKind::kPlain, nullptr},
+                          game_,
+                          messages_,
+                          progress_,
+                          testing::kNow,
+                          {}};
+    ImportFolder(source.string(), false, session);
+    EXPECT_EQ(session.summary.gamesStored, 2);
+    EXPECT_EQ(session.summary.filesFailed, 0);
+  }
 }
 
 // A まで line ends a game, and once moves have started a blank line ends one too. Runs of blank
